The information text says that drive figures use 512-byte sectors and clusters of up to 64 sectors, the fewest that keep the count under 65,536. The tests compare this with the free-space call for just one disk, of four tebibytes and a quarter free, which is far past the point where 64 sectors are needed. A wrong choice among the smaller cluster sizes would therefore go unnoticed here. Please cover disks on both sides of each change of cluster size, and the free share of larger disks, including full and empty ones, so that the text stays trustworthy.

The information text makes a promise about arithmetic, and the test that checks its wording also asks `machine::dos_free_space` for an answer. That answer is for a disk of `std::uint64_t{4} << 40` bytes with `1ull << 40` bytes available. The four expectations on `large` pin 512 bytes per sector, 64 sectors per cluster, 65535 clusters in total and `65535 / 4` free. All of that is correct, but it describes one disk at the far end of the range.

The phrase searched for right after those expectations says more than this. It speaks of clusters of up to 64 sectors, "the fewest that keep the count under 65,536". A four-tebibyte disk cannot show that the fewest sectors are chosen, because even 64 sectors are too few to hold its count down. If the function always answered 64 sectors per cluster, the present expectations would still pass, although the sentence would be false for a small disk.

The declaration of `dos_free_space` states the rule I can rely on: the smallest power-of-two cluster of at most 64 sectors that brings the total under 65,536 clusters. A larger disk becomes 65,535 clusters of 64 sectors, with its free count scaled by the same factor. The expected values can be worked out from that rule and from the rounding that the present test already pins, so no change to the program is needed.

The interesting disks are the ones where the cluster size changes. For a cluster of `sectors` sectors, the largest disk it can serve has 65535 clusters, and one more cluster forces the next size. I therefore loop over 1, 2, 4 and so on up to 64 and ask for both disks at each step. I prefer this to a handful of familiar disk sizes, because a comparison that is off by one shows up exactly at these two totals and could slip between sizes picked by hand.

Take one sector per cluster as an example. A disk of 65535 * 512 bytes with 1024 bytes available must give 1 sector per cluster, 65535 clusters and 2 free. A disk of 65536 * 512 bytes, which is 32 MiB, with the same 1024 bytes available must give 2 sectors per cluster, 32768 clusters and 1 free. The present expectations ask about neither disk, so a limit that wrongly let 65536 clusters through would pass today and fail with the new loop.

The step at 64 sectors needs care. The full count of 65535 clusters of 64 sectors is still exact, so its 2 free clusters must come back unscaled. One cluster more has no larger size to move to, so the expectation of a doubled cluster would be wrong there, and the loop makes that second check only while `sectors` is below 64. The disk just past that point belongs with the scaled ones.

That disk is exactly 2 GiB, or 65536 clusters of 64 sectors, and it is the smallest of the whole-cluster totals that has to be scaled. With half of it available, 32768 free clusters scale to 32767.5, and with a quarter available, 16384 scale to 16383.75. The existing comment says that integer division gives 16,383 for the four-tebibyte case, so I expect the fraction to be dropped here too, which gives 32767 and 16383. I also ask about four tebibytes with nothing available and with everything available. These must give 0 and 65535 free clusters, since a full disk has to look full and an empty one has to look empty.

I keep each total and each available amount a whole number of the clusters in question, apart from the fraction that the scaling itself produces. What happens to a part of a cluster at the end of a disk is not stated in the declaration or in the sentence being checked. A test here should not settle that by accident.

Every new case needs the same four comparisons as `large`, so I put them in one helper, `expect_free_space`, and let the existing case call it with the same four values. Nothing is loosened: the sector size is still compared with 512 and the other three figures are passed in. A failure inside a helper would point at the helper's own line, so it takes a description of the disk and puts it in a `SCOPED_TRACE`. In the loop, that description contains the cluster size, which tells one step from another.

The new cases use `std::uint64_t` in declarations of their own, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers, so it should mention the new one and the reason why a test of texts does disk arithmetic. The searches for phrases in the information text keep their wording, because the text itself is right and only the evidence behind it is thin.

@@ -4,12 +4,15 @@
  * run of items, so a read after a block's end takes the next block's first item, and only the end
  * of the last block raises an error. Several tests rely on exact item counts (199, 16 and 43), so
  * adding or removing an item shifts what they see. Two helpers turn the information text into
- * lines and into running text for searching.
+ * lines and into running text for searching. That text also explains how drive figures are
+ * counted, so the free-space call is asked about disks of many sizes, and a third helper compares
+ * each answer with the figures the explanation leads to.
  */
 #include "texts/fixed_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -140,6 +143,17 @@
     return text;
 }
 
+// Compares all four figures of a free-space answer; the sector size is 512 bytes for every disk.
+// The description of the disk is shown with a failure.
+void expect_free_space(std::string_view disk, const machine::FreeSpace& space,
+                       int sectors_per_cluster, int total_clusters, int free_clusters) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(space.bytes_per_sector, 512);
+    EXPECT_EQ(space.sectors_per_cluster, sectors_per_cluster);
+    EXPECT_EQ(space.total_clusters, total_clusters);
+    EXPECT_EQ(space.free_clusters, free_clusters);
+}
+
 TEST(FixedBlocksTest, EveryInformationScreenStartsWithItsTitle) {
     const std::vector<std::string> lines = information_lines();
     for (int page = 1; page <= 9; ++page) {
@@ -159,10 +173,7 @@
     // count is held at 65,535. The free quarter is scaled alike, and integer division gives
     // 16,383.
     const machine::FreeSpace large = machine::dos_free_space(std::uint64_t{4} << 40, 1ull << 40);
-    EXPECT_EQ(large.bytes_per_sector, 512);
-    EXPECT_EQ(large.sectors_per_cluster, 64);
-    EXPECT_EQ(large.total_clusters, 65535);
-    EXPECT_EQ(large.free_clusters, 65535 / 4);
+    expect_free_space("four tebibytes, a quarter free", large, 64, 65535, 65535 / 4);
     for (const char* told :
          {"512-byte sectors, clusters of up to 64 sectors (the fewest that keep the count under "
           "65,536)",
@@ -174,6 +185,45 @@
     EXPECT_EQ(text.find("host folder's"), std::string::npos);
 }
 
+// "The fewest that keep the count under 65,536": each cluster size serves up to 65,535 clusters,
+// and a disk one cluster larger takes the next size.
+TEST(FixedBlocksTest, DriveFiguresUseTheSmallestClusterThatFits) {
+    for (int sectors = 1; sectors <= 64; sectors *= 2) {
+        const std::uint64_t cluster_bytes = 512 * static_cast<std::uint64_t>(sectors);
+        // Two clusters of this size are one of the next.
+        const std::uint64_t available = 2 * cluster_bytes;
+        const std::string size = std::to_string(sectors) + " sectors per cluster";
+        expect_free_space(size + ", full count",
+                          machine::dos_free_space(65535 * cluster_bytes, available), sectors,
+                          65535, 2);
+        // There is no size after 64; the next test has the disk one cluster larger.
+        if (sectors < 64)
+            expect_free_space(size + ", one cluster too many",
+                              machine::dos_free_space(65536 * cluster_bytes, available),
+                              2 * sectors, 32768, 1);
+    }
+}
+
+// Past 65,535 clusters of 64 sectors the count stands still, and the free clusters keep their
+// share of it, rounded down.
+TEST(FixedBlocksTest, DriveFiguresOfALargerDiskKeepTheFreeShare) {
+    // 65,536 clusters of 64 sectors, one more than can be told.
+    constexpr std::uint64_t two_gib = std::uint64_t{2} << 30;
+    constexpr std::uint64_t four_tib = std::uint64_t{4} << 40;
+    struct Case {
+        std::string_view disk;
+        std::uint64_t total;
+        std::uint64_t available;
+        int free_clusters;
+    };
+    for (const Case& c : {Case{"two gibibytes, half free", two_gib, two_gib / 2, 32767},
+                          Case{"two gibibytes, a quarter free", two_gib, two_gib / 4, 16383},
+                          Case{"four tebibytes, full", four_tib, 0, 0},
+                          Case{"four tebibytes, empty", four_tib, four_tib, 65535}})
+        expect_free_space(c.disk, machine::dos_free_space(c.total, c.available), 64, 65535,
+                          c.free_clusters);
+}
+
 TEST(FixedBlocksTest, ReadingAfterTheLastItemIsOutOfData) {
     FixedBlockReader reader(fixed_blocks());
     reader.select(help_text_block);
